Unclaimed objective rewards are easy to miss. The "!" mark on the objectives button, the CLAIM buttons and the "COMPLETED!" panels just appear and then sit still, while the completion banner is lively.

Please make them draw the eye. While it is on, the mark should shake briefly now and then, and a shown CLAIM button should throb gently. When the popup opens, completed rows should pop their green panel in one after another, from the top. At rest everything keeps its present place and size, and the moving parts of a row must not run into each other.

Three elements here tell the player that an objective is done: `completed_obj` in the row, `claim_button` beside it, and `obj_claim_alert` on the home screen's objectives button. All three are built once, switched off with `setActive(false)`, and later switched on by other code. When they come on they are simply there at full size. The completed panel even passes false as its last `PanelDef` value, which is the `animated` flag, so it has no animator at all.

The cause is therefore missing motion, not missing state. The elements already appear at the right time, so I do not need a new flag or a call from a controller. An `Animator` enters its default state on its first frame. When its object is switched off and on again, it plays that entry state from the start. That is exactly the trigger I want: `setActive(true)` from the existing code becomes the start of the motion, and `objectiveController` and `progressController` need to know nothing about it.

For the animators I use what the UI kit offers. `animated()` returns an `Animator` with the stock states on the real clock, so the motion does not depend on the game's time scale. A bare `addComponent<Animator>()` would leave the choice of clock open. Because the stock states are added first, one of them would be the entry state, so each of the three places has to call `setDefaultState` with its own state. Forgetting that call would be the easiest mistake to make here.

The claim button needs the most care, because `RectTransform` scales around the pivot. Today the button has pivot {1, 0} at {-30, 30} with a size of 290 by 100. Scaled to 1.05 around that corner, it would grow 14.5 to the left and 5 upward, and nothing to the right or down. That would look like a lean, not a throb.

It would also collide. The button begins at 560 from the row's left edge and the completed panel ends at 550. Growing 14.5 to the left puts the button's edge at 545.5, which is over the panel. With the pivot in the middle the same scale adds 7.25 on each side, so the edge reaches 552.75 and stays clear. The peak of 1.05 comes from that gap of 10, and I state the figures beside the clip so that nobody raises it without noticing.

Moving the pivot must not move the button. The middle of a 290 by 100 rectangle whose lower right corner is at {-30, 30} lies at {-175, 80}, so pivot {0.5, 0.5} at that position gives the same rectangle. The scale never goes below 1 either, so the area that takes a tap is never smaller than it is now, and the centre of the button stays still while it throbs.

The completed panel gets the same treatment. It is 520 by 80 with its lower left corner at {30, 40}, so its centre is {290, 80}. Scaled around the corner, a panel at 0.7 would be 364 by 56 and tucked into the lower left, and it would then unfold to the right. Around the centre it swells evenly.

I would like the panel to overshoot, but a uniform overshoot has the same problem with the gap of 10: at 1.08 the panel would reach 20.8 further on each side. So the overshoot is vertical only. The key at the peak is 1.0 wide and 1.2 high, which makes the panel 96 high, from 32 to 128 above the row's bottom edge. The width never exceeds 520, so the panel and the button cannot meet at any moment of the two clips.

The order of the rows comes from the slot number. The pop starts at 0.15 s for slot 1, 0.27 s for slot 2 and 0.39 s for slot 3, and each one takes 0.3 s, so the last ends at 0.69 s. Until its start a panel has alpha 0. Take slot 2 completed when the popup opens: at present its panel is fully visible at once, whereas with the clip it is transparent at 0.2 s, stretched to 1.2 high at 0.42 s and at rest from 0.57 s. If only slot 3 is complete, it still waits 0.39 s, which is short enough that I see no reason to count completed rows.

The pop clip fades with an "alpha" track, and that track should drive a `CanvasGroup` so that the "COMPLETED!" label fades with the green. `PanelDef` promises that group when `animated` is true, so I turn the flag on and fetch the animator with `getComponent<Animator>()`. For the button and the mark the clips touch only the transform, so calling `animated()` directly is enough. On the mark I still call it before the disc is added, because the kit asks for the group to come before any graphic.

The alert mark already has its pivot in the middle, so its rectangle stays as it is. Its clip rocks it by up to 14 degrees and swells it to 1.15 in the first half second, then leaves it still until 2 s, and the state loops. At 1.15 the disc is 73.6 wide, so it reaches 24.8 past the button's edges where it now reaches 20. The existing comment gives 20 as the plain fact, so it has to say that this is the figure at rest.

Clips are immutable once built and may be shared between players, so `buildObjectivesPopup` makes one claim clip and hands it to the three rows. The pop clip differs in its start time, so each row builds its own. I considered a single general pulse function with amplitude and period parameters for the button and the mark, but the mark also rotates and rests much longer. Two short clips with their own keys are easier to tune than one with many arguments.

One thing remains to be checked on screen. If a row switches its completed panel on late in a frame, the panel's animator may only begin on the next frame, and the panel could then show at full size for one frame before it turns transparent. The popup itself is probably still opening at that point, so I expect it to go unnoticed. The popup's own opening motion may also overlap with the first pop, and the 0.15 s head start is meant to keep the two apart.

A test should switch each of the three objects on, run some frames and look at the local scale. The claim button should stay between 1.0 and 1.05 and go on moving after the first 1.4 s, which shows that the state loops. The completed panel of slot 3 should still have alpha 0 at 0.3 s and be at scale 1 and alpha 1 after 0.7 s. Laid out at rest, the button and the panel should cover the same rectangles as before. Switching the mark off in mid-shake and on again should start it from an upright pose.

@@ -1,5 +1,7 @@
 // The daily objectives on screen: the three rows of the objectives popup, the in-run completion
-// banner and the alert mark on the home screen's objectives button.
+// banner and the alert mark on the home screen's objectives button. What waits for the player
+// moves: the mark shakes, a claim button throbs and a completed row's panel pops in. Each motion
+// is the entry state of its object's animator, so switching the object on is all that starts it.
 #include "park/screens/ScreenContext.h"
 #include "park/screens/UiKit.h"
 #include "platform/animation/AnimationClip.h"
@@ -26,10 +28,53 @@
 constexpr float kRowTop = -200.0f, kRowHeight = 330.0f, kRowGap = 30.0f;
 // The banner rests under the score, the stars and the sugar meter, and comes from above them.
 constexpr float kBannerY = -470.0f, kBannerFromY = 260.0f;
+// When the completed panel of slot 1 pops in after the popup opens, and how much later each
+// following slot's does, in seconds.
+constexpr float kPopDelay = 0.15f, kPopStep = 0.12f;
+
+// The completed panel of one slot: unseen until its turn, then up past its height and back.
+std::shared_ptr<AnimationClip> completedClip(int slot) {
+    const float start = kPopDelay + kPopStep * float(slot - 1);
+    auto c = std::make_shared<AnimationClip>("objective_completed_pop");
+    // It overshoots in height only: the claim button begins just 10 to the right of the panel.
+    c->scale("", {{0.0f, V(0.7f)}, {start, V(0.7f)}, {start + 0.15f, V(1.0f, 1.2f, 1.0f)}, {start + 0.3f, V(1.0f)}},
+             Interpolation::Smooth);
+    c->floatProperty("", "alpha", {{0.0f, 0.0f}, {start, 0.0f}, {start + 0.1f, 1.0f}});
+    return c;
+}
+
+// Two soft beats and a rest, looped while the claim button is on.
+std::shared_ptr<AnimationClip> claimClip() {
+    // From the row's left edge the completed panel ends at 550 and the button, 290 wide, begins at
+    // 560. At 1.05 the button reaches 7.25 further out on each side, to 552.75, and stays clear.
+    // It never shrinks below 1, so the area that takes a tap is never smaller than at rest.
+    auto c = std::make_shared<AnimationClip>("objective_claim_throb");
+    c->scale("", {{0.0f, V(1.0f)}, {0.15f, V(1.05f)}, {0.3f, V(1.0f)}, {0.45f, V(1.05f)}, {0.6f, V(1.0f)}, {1.4f, V(1.0f)}},
+             Interpolation::Smooth);
+    return c;
+}
+
+// The alert mark swells and rocks for half a second, then rests until 2 s; looped.
+std::shared_ptr<AnimationClip> alertClip() {
+    auto c = std::make_shared<AnimationClip>("objective_alert_shake");
+    c->scale("", {{0.0f, V(1.0f)}, {0.1f, V(1.15f)}, {0.4f, V(1.15f)}, {0.5f, V(1.0f)}, {2.0f, V(1.0f)}},
+             Interpolation::Smooth);
+    c->rotation("",
+                {{0.0f, V(0.0f)},
+                 {0.1f, V(0.0f, 0.0f, 14.0f)},
+                 {0.2f, V(0.0f, 0.0f, -14.0f)},
+                 {0.3f, V(0.0f, 0.0f, 10.0f)},
+                 {0.4f, V(0.0f, 0.0f, -10.0f)},
+                 {0.5f, V(0.0f)},
+                 {2.0f, V(0.0f)}},
+                Interpolation::Smooth);
+    return c;
+}
 
 // One slot's row: description and count on top; below, the bar (or the completed look) on the
-// left and the reward with its claim button on the right.
-objectiveController& objectiveRow(ScreenContext& ctx, SceneObject& popup, int slot) {
+// left and the reward with its claim button on the right. The rows share one claimThrob clip.
+objectiveController& objectiveRow(ScreenContext& ctx, SceneObject& popup, int slot,
+                                  const std::shared_ptr<AnimationClip>& claimThrob) {
     Scene& s = ctx.scene;
     const float y = kRowTop - (kRowHeight + kRowGap) * float(slot - 1);
     SceneObject& row = panel(s, popup, {{"objective_" + std::to_string(slot), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y},
@@ -62,9 +107,15 @@
     obj.progress = &fill;
     obj.progress_object = &bar;
 
-    SceneObject& done = panel(s, row, {{"completed_obj", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {520, 80}}, colour::green,
-                                       40.0f, false, false});
+    // Placed by its centre, so that it pops evenly: {290, 80} is the middle of the bar's rectangle,
+    // which starts at {30, 40} and is 520 by 80.
+    SceneObject& done = panel(s, row, {{"completed_obj", {0, 0}, {0, 0}, {0.5f, 0.5f}, {290, 80}, {520, 80}},
+                                       colour::green, 40.0f, false, true});
     label(s, done, {"COMPLETED!", 50});
+    // The stock states come first, so the entry state has to be named.
+    Animator& pop = *done.getComponent<Animator>();
+    pop.addState({"completed_pop", completedClip(slot)});
+    pop.setDefaultState("completed_pop");
     obj.completed_obj = &done;
     done.setActive(false);
 
@@ -76,8 +127,13 @@
                               {"100", 56, colour::pink});
     obj.unlock_image = &prize;
 
-    Button& claim = button(s, row, {{"claim_button", {1, 0}, {1, 0}, {1, 0}, {-30, 30}, {290, 100}}, "CLAIM",
+    // Placed by its centre as well, so that it throbs on the spot; its lower right corner is 30 in
+    // from the row's right edge and 30 up from the bottom.
+    Button& claim = button(s, row, {{"claim_button", {1, 0}, {1, 0}, {0.5f, 0.5f}, {-175, 80}, {290, 100}}, "CLAIM",
                                     colour::green, 54});
+    Animator& throb = animated(claim.gameObject());
+    throb.addState({"claim_throb", claimThrob, 1.0f, true});
+    throb.setDefaultState("claim_throb");
     // The handler keeps a reference to the row's component, so the button must not outlive the
     // row; it is the row's child for that reason too.
     claim.addOnClick([&obj] { obj.claimCandy(); });
@@ -104,9 +160,10 @@
 } // namespace
 
 void buildObjectivesPopup(ScreenContext& ctx, SceneObject& popup) {
-    objectiveController& one = objectiveRow(ctx, popup, 1);
-    objectiveController& two = objectiveRow(ctx, popup, 2);
-    objectiveController& three = objectiveRow(ctx, popup, 3);
+    const std::shared_ptr<AnimationClip> claimThrob = claimClip();
+    objectiveController& one = objectiveRow(ctx, popup, 1, claimThrob);
+    objectiveController& two = objectiveRow(ctx, popup, 2, claimThrob);
+    objectiveController& three = objectiveRow(ctx, popup, 3, claimThrob);
     label(ctx.scene, popup, {"new_every_day", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {860, 60}},
           {"NEW GOALS EVERY DAY!", 40, colour::ink, false});
     // Without a progression controller the rows still appear in the popup, but no one is handed a
@@ -139,8 +196,12 @@
 void buildObjectivesAlert(ScreenContext& ctx, SceneObject& button) {
     Scene& s = ctx.scene;
     // Centred 12 in from the button's top right corner, so the disc, 64 wide, sticks out 20 past
-    // both edges.
+    // both edges at rest and 24.8 at the height of its shake.
     SceneObject& mark = rect(s, button, {"obj_claim_alert", {1, 1}, {1, 1}, {0.5f, 0.5f}, {-12, -12}, {64, 64}}).gameObject();
+    // Before the disc: the kit wants the group it adds to come ahead of any graphic.
+    Animator& shake = animated(mark);
+    shake.addState({"alert_shake", alertClip(), 1.0f, true});
+    shake.setDefaultState("alert_shake");
     auto& disc = mark.addComponent<VectorImage>();
     disc.shape = VectorImage::Shape::Circle;
     disc.color = colour::red;
